The main menu tests claim more than they check. CONTINUE GAME is said to take either mouse button, yet an enabled button is only ever clicked with the right one. Only HIGH SCORES is clicked during the fade-in. The second start after a first run checks a flag, not that the menu is there.

Cover these cases: both mouse buttons on CONTINUE GAME, a fade-in click on NEW GAME, HIGH SCORES, OPTIONS, CREDITS and QUIT, and a usable menu on the second start. Failures should name the button, and clicks should be readable without decoding pixel pairs. Keep the existing checks.

The tests drive the welcome and the main menu by clicking bare scene coordinates. NEW GAME is the pair 670, 303, CONTINUE GAME is 670, 343, and so on down to QUIT at 670, 503. Some of these clicks carry a trailing comment that says which button is meant, and others, such as the ones on OPTIONS and CREDITS, can only be understood from the screen the next step waits for. That is awkward to read, and it also hides what the tests leave out.

The clearest gap is in the CONTINUE GAME test, whose name says that the button takes either mouse button. It clicks with button 1 when there is neither a game nor a quick save, and again with button 1 while introDelay is 60 seconds ahead of gTimer->seconds. Both of those clicks are meant to do nothing. Only the third click, after introDelay has been set to the current seconds, is meant to work, and it uses button 2.

So a left click never has to succeed there. If CONTINUE GAME answered only to button 2, the two left clicks would still leave fadeSpeed at 0.0f, the right click would still head for ScreenGame, and the test would pass. The left button is the one nearly every player uses, so this is the half of the claim I most want to pin down.

I turn the body of that test into a function that takes the mouse button and uses it for all three clicks, and I call it from two tests, one for each button. With button 1, the third click now has to produce Heading(ScreenGame). With button 2, the two ignored clicks are now also made with the right button, which fits the present remark that a right click acts like a left one.

I prefer two tests to one test that loops over the buttons. Each call then has its own GameFolder, so whatever the program writes when it quits with a held game cannot affect the quickSaveExists check of the other. The test report also says at once which mouse button failed. The gGame.reset() at the end stays inside the shared function, so neither test leaves its bare TGame behind.

The second gap is the fade-in. The last test clicks HIGH SCORES as soon as the main menu is the current screen, then expects targetScreen to be ScreenMainMenu still and fadeSpeed to be negative. OPTIONS, CREDITS and QUIT are clicked only once the menu has settled, and NEW GAME is not part of that test at all. A button that skipped the fade check would go unnoticed unless it happened to be HIGH SCORES.

The menu fades in again each time the test comes back to it, so the chance to check the other buttons is already there. I describe the trip as a table of visits, each with a button, a mouse button and a destination. For every visit the script clicks during the fade-in, checks that nothing has started, clicks again once the menu has settled, and checks Heading for the destination. It then returns with ChangeScreen(ScreenMainMenu), as the present steps do.

Suppose NEW GAME accepted clicks during the fade-in. Under the present lines nobody clicks it at that moment, so the test passes. Under the new lines the click at 670, 303 would turn targetScreen into ScreenNewGame, which is 3, where the check expects ScreenMainMenu, which is 1, and the failure message would carry the text NEW GAME. QUIT matters for the same reason, because an accidental quit is the most annoying click to have taken too early.

QUIT needs special care because there is no screen to come back from. It is the last row of the table, and the loop stops after its Heading check instead of waiting for a settled ScreenQuit. CONTINUE GAME is left out of the table on purpose, since it is disabled without a game or a quick save and has its own tests. HIGH SCORES keeps its right click on the settled menu, and the click during the fade-in stays a left click for every row, so nothing checked today is lost.

A loop makes failures harder to place, because every visit shares the same source lines. Script already accepts a label for a step and prints it together with the step number and line when a run stalls. I pass the button's name as the label of each step, and I stream the same name into the expectations. The line then tells which kind of step stopped, and the label tells which button it was stopped at.

The third gap is the second start in the first-run test. Its comment says that the next start has the menu, but the only check is that playedBefore equals 1. If the program recorded the flag and still drew the welcome, the run would pass. The first part of the same test shows that on the welcome a click at NEW GAME's place does not head for ScreenNewGame, so that click tells the two pages apart. I make it in the second run and wait for ScreenNewGame to settle. With the welcome still in place, the run would stall at its second step.

To keep all of this readable I give each button a named constant holding its caption and click point, plus a small Press function that passes the point on to script::Click. The coordinates are exactly the ones used now, including the slightly different column, 666, of the two welcome buttons. I considered reading positions from the program instead, but scripted clicks at fixed scene pixels also notice when a button moves, and I want to keep that property.

I do not test a click during the fade-out, or a right click on OPTIONS, CREDITS or QUIT, because nothing in these tests settles what should happen there and I would be guessing. The longer trip adds one visit, NEW GAME, to a run limited to 3000 frames by default. At 15 ms per frame plus the loop's own sleep that is about 50 seconds of game time, which should be ample for two more pairs of fades. No production code has to change, since these cases only hold the program to behaviour that the current tests already describe.

@@ -19,6 +19,26 @@
 using frontkit::Shot;
 using harness::GameFolder;
 namespace script = platform::script;
+
+// A button of the welcome or of the main menu, and the point a test clicks on it.
+struct MenuButton {
+  const char* name;
+  int x, y;
+};
+constexpr MenuButton kPlayTutorial{"PLAY TUTORIAL", 666, 443};  // on the welcome
+constexpr MenuButton kMainMenu{"MAIN MENU", 666, 493};          // on the welcome
+constexpr MenuButton kNewGame{"NEW GAME", 670, 303};
+constexpr MenuButton kContinueGame{"CONTINUE GAME", 670, 343};
+constexpr MenuButton kHighScores{"HIGH SCORES", 670, 383};
+constexpr MenuButton kOptions{"OPTIONS", 670, 423};
+constexpr MenuButton kCredits{"CREDITS", 670, 463};
+constexpr MenuButton kQuit{"QUIT", 670, 503};
+
+constexpr int kLeft = 1, kRight = 2;  // mouse buttons
+
+void Press(const MenuButton& button, int mouseButton = kLeft) {
+  script::Click(mouseButton, button.x, button.y);
+}
 
 // The whole-seconds count at the moment the splash asks for the main menu.
 int SecondsWhenTheSplashLeaves(bool click) {
@@ -54,30 +74,35 @@
                  [] {
                    EXPECT_EQ(gSystem->playedBefore, 0);
                    Shot("welcome");
-                   script::Click(1, 670, 303);  // where NEW GAME will be: nothing there yet
+                   Press(kNewGame);  // where it will be: nothing there yet
                  })
       .Then([] {
         EXPECT_FALSE(Heading(ScreenNewGame));
-        script::Click(1, 666, 493);  // MAIN MENU
+        Press(kMainMenu);
       })
       .Then([] {
         EXPECT_EQ(gSystem->playedBefore, 1);
         Shot("main-menu");
-        script::Click(1, 670, 303);  // NEW GAME
+        Press(kNewGame);
       })
       .OnScreen(ScreenNewGame, [] {});
   EXPECT_TRUE(steps.Run());
 
   // Every normal end records the program as played: the next start has the menu.
   Script again;
-  again.OnScreen(ScreenMainMenu, [] { EXPECT_EQ(gSystem->playedBefore, 1); });
+  again.OnScreen(ScreenMainMenu,
+                 [] {
+                   EXPECT_EQ(gSystem->playedBefore, 1);
+                   Press(kNewGame);  // on the welcome this would do nothing
+                 })
+      .OnScreen(ScreenNewGame, [] {});
   EXPECT_TRUE(again.Run());
 }
 
 TEST(MainMenuTest, PlayTutorialStartsTheTutorialAgainstTheNovice) {
   GameFolder folder;
   Script steps;
-  steps.OnScreen(ScreenMainMenu, [] { script::Click(1, 666, 443); })
+  steps.OnScreen(ScreenMainMenu, [] { Press(kPlayTutorial); })
       .Then([] {
         ASSERT_TRUE(gGame);
         EXPECT_EQ(gGame->style, StyleTutorial);
@@ -89,26 +114,28 @@
   EXPECT_TRUE(steps.Run());
 }
 
-TEST(MainMenuTest, ContinueGameWaitsForAHeldGamesIntroAndTakesEitherButton) {
+// Clicks CONTINUE GAME without a game, during a held game's intro and after it,
+// each time with the given mouse button; only the last click is taken.
+void ContinueAHeldGame(int mouseButton) {
   GameFolder folder;
   frontkit::MarkPlayedBefore(folder);
   Script steps;
   steps.OnScreen(ScreenMainMenu,
-                 [] {
+                 [mouseButton] {
                    EXPECT_EQ(gSystem->quickSaveExists, 0);
-                   script::Click(1, 670, 343);  // no game, no quick save: disabled
+                   Press(kContinueGame, mouseButton);  // no game, no quick save: disabled
                  })
-      .Then([] {
+      .Then([mouseButton] {
         EXPECT_FALSE(gGame);
         EXPECT_EQ(gSystem->fadeSpeed, 0.0f);
         gGame = std::make_unique<TGame>();
         gGame->introDelay = gTimer->seconds + 60;
-        script::Click(1, 670, 343);  // the held game's intro is not over
+        Press(kContinueGame, mouseButton);  // the held game's intro is not over
       })
-      .Then([] {
+      .Then([mouseButton] {
         EXPECT_EQ(gSystem->fadeSpeed, 0.0f);
         gGame->introDelay = gTimer->seconds;
-        script::Click(2, 670, 343);  // a right click acts like a left one
+        Press(kContinueGame, mouseButton);
       })
       .Then([] {
         EXPECT_TRUE(Heading(ScreenGame));
@@ -119,24 +146,43 @@
   gGame.reset();
 }
 
+TEST(MainMenuTest, ContinueGameWaitsForAHeldGamesIntroAndTakesALeftClick) {
+  ContinueAHeldGame(kLeft);
+}
+
+TEST(MainMenuTest, ContinueGameWaitsForAHeldGamesIntroAndTakesARightClick) {
+  ContinueAHeldGame(kRight);
+}
+
 TEST(MainMenuTest, ClicksDuringTheFadeInDoNothingAndTheButtonsLeadOnward) {
   GameFolder folder;
   frontkit::MarkPlayedBefore(folder);
   Script steps;
-  steps.When([] { return gSystem && gSystem->screen == ScreenMainMenu; },
-             [] { script::Click(1, 670, 383); })  // HIGH SCORES while the menu fades in
-      .Then([] {
-        EXPECT_EQ(gSystem->targetScreen, ScreenMainMenu);
-        EXPECT_LT(gSystem->fadeSpeed, 0.0f) << "still fading in";
-      })
-      .OnScreen(ScreenMainMenu, [] { script::Click(2, 670, 383); })
-      .OnScreen(ScreenHighScores, [] { gSystem->ChangeScreen(ScreenMainMenu); })
-      .OnScreen(ScreenMainMenu, [] { script::Click(1, 670, 423); })
-      .OnScreen(ScreenOptions, [] { gSystem->ChangeScreen(ScreenMainMenu); })
-      .OnScreen(ScreenMainMenu, [] { script::Click(1, 670, 463); })
-      .OnScreen(ScreenCredits, [] { gSystem->ChangeScreen(ScreenMainMenu); })
-      .OnScreen(ScreenMainMenu, [] { script::Click(1, 670, 503); })
-      .Then([] { EXPECT_TRUE(Heading(ScreenQuit)); });
+  struct Visit {
+    MenuButton button;
+    int mouseButton;  // for the click on the settled menu
+    int screen;
+  };
+  constexpr Visit kVisits[] = {{kNewGame, kLeft, ScreenNewGame},
+                               {kHighScores, kRight, ScreenHighScores},
+                               {kOptions, kLeft, ScreenOptions},
+                               {kCredits, kLeft, ScreenCredits},
+                               {kQuit, kLeft, ScreenQuit}};
+  for (const Visit& visit : kVisits) {
+    const char* name = visit.button.name;
+    steps
+        .When(name, [] { return gSystem && gSystem->screen == ScreenMainMenu; },
+              [visit] { Press(visit.button); })  // while the menu fades in
+        .Then(name,
+              [name] {
+                EXPECT_EQ(gSystem->targetScreen, ScreenMainMenu) << name;
+                EXPECT_LT(gSystem->fadeSpeed, 0.0f) << name << ": still fading in";
+              })
+        .OnScreen(name, ScreenMainMenu, [visit] { Press(visit.button, visit.mouseButton); })
+        .Then(name, [visit] { EXPECT_TRUE(Heading(visit.screen)) << visit.button.name; });
+    if (visit.screen == ScreenQuit) break;  // no way back from there
+    steps.OnScreen(name, visit.screen, [] { gSystem->ChangeScreen(ScreenMainMenu); });
+  }
   EXPECT_TRUE(steps.Run());
 }
 
